The SQL templates a dialect hands over can refer to their arguments by number only, and a number means something different in each template: %1 is a version in one, a string literal in another and an index name in a third. Swapping two numbers in the kept-count setup can go unnoticed until the engine runs it. Let a template also refer to an argument by a descriptive name, written %{version}, %{number}, %{tableLiteral}, %{storedTable}, %{tableInQuotes}, %{index}, %{table} or %{column}, wherever that argument is supplied. Numbered templates must keep giving the same statements, and both spellings may be mixed.

The function filledIn walks through a template once, and where a "%" is followed by a digit from 1 up to the number of arguments, it puts in that argument. The arguments arrive as a plain QStringList, so position is the only thing that identifies them. Anyone who writes a template has to know the order in which the calling method builds its list.

That order differs between templates. In setSchemaVersionSql and writeProbeSql the first argument is the schema version. In uniqueIndexSql it is the quoted index name, followed by the table and the column. In keptCountSetupSql it is the table's name as a literal, then the stored table quoted, then the name as it goes inside quotes. The comments on EngineTexts explain the numbers, but the SQL text itself does not.

The kept-count setup is where this matters most, because its three arguments are three spellings of nearly the same name. If a template uses %1 where it needs %2, the result still looks like reasonable SQL, with a string literal where a table should be. Nothing in filledIn can notice this, since both numbers are valid. A template that says %{storedTable} shows its intention to the person reading it.

I therefore give each argument a name beside its value and let a template use either the number or the name. The number remains the position in the list, so the numbered form needs no second table. The small struct Argument holds the pair, and each method states the names where it supplies the values. This keeps the name, the value and the order in one place.

One alternative is to drop the numbers altogether. That would force the texts in the SQLite and PostgreSQL dialects to change at the same moment, and their templates are described in terms of %1, %2 and so on. Accepting both forms lets each template move to names when somebody next works on it. Another alternative is to put explanatory comments into the SQL texts, but a comment can disagree with the number next to it, whereas a name is what selects the value.

I also considered a QMap from name to value. It would lose the order that the numbers depend on, so it would need a second list. With at most three arguments in any of these calls, a linear search through a QList is simple and entirely adequate.

The recognition of a place moves into placeAt, which returns the index of the argument and the number of characters that the place takes. The length is needed because the two forms differ: %1 takes two characters, while %{version} takes ten. The loop in filledIn then adds the value and skips the rest of the place. A length of 0 means that the character is ordinary text and is copied.

The rules for numbers stay exactly as they are. A "%" at the end of the text, a "%" before a character that is neither a digit nor an opening brace, %0, and a number beyond the arguments are all copied unchanged. Only one digit is read, so with the single argument "a" the text "%10" still becomes "a0". I keep that example in the comment, because it is the least obvious consequence of the rule.

For names I follow the same principle. An unknown name is copied as it stands, just like a number that is too large, and so is a "%{" with no closing brace after it. Names are compared exactly, including letter case. When a name is not recognised, only the "%" is copied and the scan continues with the next character, so a valid place further on is still found, even inside the span that was rejected.

The single pass also matters. A value goes straight into the result and is never scanned again, so a table whose name happened to contain "%{column}" or "%1" would keep those characters. Filling the names first with QString::replace and the numbers afterwards would be shorter to write, but it would break this property, because the second step would read the values that the first step had inserted.

As an example, take a version template "PRAGMA user_version = %{version}" and the version 6. Under the present lines the character after "%" is "{", its digitValue is -1, and the text comes out unchanged, with the braces still in it. Under the new lines the name matches the first argument and the statement becomes "PRAGMA user_version = 6". The numbered template "PRAGMA user_version = %1" gives that same statement before and after.

A second example is the index template "CREATE UNIQUE INDEX %{index} ON %2 (%{column})" for the stored table Result and the column Uuid. At present only %2 is filled in, and the two names remain in the statement. With the new lines all three places are filled: the index is the quoted form of Result_Uuid, the table is the quoted Result and the column is the quoted Uuid. This also shows that mixing the two spellings in one template works, since both lead to the same list.

Callers are not affected in how they call. Connection.cpp still asks for writeProbeSql(version), Schema.cpp still passes a table name and a stored name to keptCountSetupSql, and the public signatures stay the same. The one difference for an existing text would be a literal "%{version}", or another of the accepted names, that was meant to reach the engine unchanged. SQL has no ordinary use for that sequence, so the present templates probably contain none, but a quick search through both dialects should confirm it.

A test can construct a small dialect of its own with chosen EngineTexts and go through the public methods. It should pin down that a named and a numbered template give equal statements for the version, the kept count, the unique index and the placeholder. It should also cover a mixed template, an unknown name, an unclosed brace, "%10", and a table name that itself contains "%{storedTable}". The last case guards the single pass, which is the property most easily lost in a later rewrite.

@@ -2,7 +2,8 @@
  * Builds statements from the texts an engine's dialect hands over once, and supplies defaults that
  * a dialect may override. of() picks the dialect for a connection; callers then ask it for
  * statements and bind their values at the places placeholder() names. Names are escaped before
- * filledIn() puts them into a template.
+ * filledIn() puts them into a template, which takes an argument by its number (%2) or by the name
+ * that stands beside the argument where it is supplied (%{storedTable}).
  */
 #include "store/database/Dialect.h"
 
@@ -12,19 +13,60 @@
 
 namespace {
 
-// `text` with each %1…%9 replaced by that argument, in one pass (an argument's own "%" stays);
-// unlike QString::arg, %3 is the third argument even where %1 is absent.
-QString filledIn(const QString &text, const QStringList &arguments)
+// An argument of a template. Its number is its position in the list, counted from 1; its name is
+// what a template may write instead, in the same letter case.
+struct Argument
+{
+    QString name;
+    QString value;
+};
+
+// Where a template takes an argument: the argument's index in the list and the number of
+// characters that the place occupies. A length of 0 means there is no place.
+struct Place
+{
+    qsizetype argument = -1;
+    qsizetype length = 0;
+};
+
+// The place that starts at `at`, written %1…%9 or %{name}. There is none where the number is
+// beyond the arguments, the name is unknown or its brace is never closed.
+Place placeAt(const QString &text, qsizetype at, const QList<Argument> &arguments)
+{
+    if (text[at] != QLatin1Char('%') || at + 1 >= text.size())
+        return {};
+
+    if (text[at + 1] == QLatin1Char('{')) {
+        const qsizetype end = text.indexOf(QLatin1Char('}'), at + 2);
+        if (end < 0)
+            return {};
+        const QString name = text.mid(at + 2, end - at - 2);
+        for (qsizetype index = 0; index < arguments.size(); ++index) {
+            if (arguments[index].name == name)
+                return {index, end + 1 - at};
+        }
+        return {};
+    }
+
+    // Only one digit is read: with the single argument "a", "%10" becomes "a0".
+    const int number = text[at + 1].digitValue();
+    if (number < 1 || number > arguments.size())
+        return {};
+    return {number - 1, 2};
+}
+
+// `text` with each %1…%9 and %{name} replaced by that argument, in one pass (an argument's own
+// "%" stays); unlike QString::arg, %3 is the third argument even where %1 is absent.
+QString filledIn(const QString &text, const QList<Argument> &arguments)
 {
     QString result;
     result.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // A "%" with no digit after it, or with a number beyond the arguments, is copied as it
-        // stands. Only one digit is read: with the single argument "a", "%10" becomes "a0".
-        const int number = i + 1 < text.size() ? text[i + 1].digitValue() : -1;
-        if (text[i] == QLatin1Char('%') && number >= 1 && number <= arguments.size()) {
-            result += arguments[number - 1];
-            ++i;
+        // A "%" that starts no place is copied as it stands.
+        const Place place = placeAt(text, i, arguments);
+        if (place.length > 0) {
+            result += arguments[place.argument].value;
+            i += place.length - 1;
         } else {
             result += text[i];
         }
@@ -32,7 +74,7 @@
     return result;
 }
 
-QStringList filledIn(const QStringList &templates, const QStringList &arguments)
+QStringList filledIn(const QStringList &templates, const QList<Argument> &arguments)
 {
     QStringList statements;
     for (const QString &text : templates)
@@ -72,7 +114,7 @@
 
 QString Dialect::placeholder(int number) const
 {
-    return filledIn(m_texts.placeholder, {QString::number(number)});
+    return filledIn(m_texts.placeholder, {{QStringLiteral("number"), QString::number(number)}});
 }
 
 QString Dialect::placeholders(int first, int count) const
@@ -98,25 +140,35 @@
 
 QStringList Dialect::setSchemaVersionSql(int version) const
 {
-    return filledIn(m_texts.setSchemaVersion, {QString::number(version)});
+    return filledIn(m_texts.setSchemaVersion, {{QStringLiteral("version"), QString::number(version)}});
 }
 
 QStringList Dialect::writeProbeSql(int schemaVersion) const
 {
-    return filledIn(m_texts.writeProbe, {QString::number(schemaVersion)});
+    return filledIn(m_texts.writeProbe, {{QStringLiteral("version"), QString::number(schemaVersion)}});
 }
 
 QStringList Dialect::keptCountSetupSql(const QString &tableName, const QString &storedName) const
 {
     const QString inQuotes = QString(tableName).replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    return m_texts.keptCountPreamble + filledIn(m_texts.keptCountSetup, {literal(tableName), quoted(storedName), inQuotes});
+    const QList<Argument> arguments{
+        {QStringLiteral("tableLiteral"), literal(tableName)},
+        {QStringLiteral("storedTable"), quoted(storedName)},
+        {QStringLiteral("tableInQuotes"), inQuotes},
+    };
+    return m_texts.keptCountPreamble + filledIn(m_texts.keptCountSetup, arguments);
 }
 
 QString Dialect::uniqueIndexSql(const QString &storedName, const QString &column) const
 {
     if (column.isEmpty())
         return {};
-    return filledIn(m_texts.uniqueIndex, {quoted(storedName + QLatin1Char('_') + column), quoted(storedName), quoted(column)});
+    const QList<Argument> arguments{
+        {QStringLiteral("index"), quoted(storedName + QLatin1Char('_') + column)},
+        {QStringLiteral("table"), quoted(storedName)},
+        {QStringLiteral("column"), quoted(column)},
+    };
+    return filledIn(m_texts.uniqueIndex, arguments);
 }
 
 QString Dialect::plainInsertSql(const QString &table, const QStringList &columns) const
